The object block tests compare the flags of the optional lines as one combined set. If the scene reader swapped two of them, say the fog line's flag and the alpha channel line's, that comparison would still pass. The tests also never load more than one shadow caster or receiver per scene, so a list that loses or repeats an object goes unnoticed. Please add cases that tie each non-shadow flag line to its own flag, show that such a line is ignored after a later one, and check shadow counts and lists with several flagged objects.

The combined test loads an object with its optional lines in their proper order and compares object.flags with one value: combineScale2, unlit, additive, noDepthTest, noBlending and shadowCaster joined by bitwise or. That comparison proves that all six bits end up set and that no other bit does. It says nothing about which line sets which bit, because the result of an or does not depend on who contributed each part.

With the values from ObjectFlag the expected union is 0x020, 0x002, 0x001, 0x004, 0x010 and 0x080 together, which is 0x0B7. Suppose the reader gave UnaffectedByFog the flag noBlending and UnseenByAlphaChannel the flag unlit. The object would still hold 0x0B7 and the comparison would still pass. On screen, however, an object meant to be unlit would be lit and drawn without blending, so this is a mistake that the tests ought to catch.

The direct remedy is to load each line on its own. An object with only UnaffectedByFog 1 and a closing ShadowOptions 7 must hold exactly 0x002. Under the swap it would hold 0x010, so the check fails and names the line concerned. The same holds for LineThickness 2 with 0x020, UnseenByRays with 0x001, UnseenByCamera with 0x004 and UnseenByAlphaChannel with 0x010.

I end each of these blocks with ShadowOptions 7 on purpose. The program documents ShadowOptions 2 as the caster and ShadowOptions 4 as the receiver, so 7 should add no flag, and ShadowOptions is the line that closes the block. Without it the reader would take one more word as the block's own. The expected value can then be the single flag, with nothing to mask out.

I keep the lines and their flags in one small table, flagLines, in the order in which the block reads them. Five separate tests would repeat the same load and comparison, and the order would be written down only in the combined test's scene text. With the table, a loop covers each line, and SCOPED_TRACE puts the line's text into a failure message, so a failing case is as easy to identify as a separate test would be.

The order in the table serves a second purpose. A line is only seen in its fixed place, but the existing check of a misplaced line watches polygonSize and the receiver count, not the flags of one switch placed after another. A reader that accepted the flag lines in any order among themselves could pass that check. Five lines in a known order give ten pairs of a later line followed by an earlier one, and two nested loops cover them all.

Take UnseenByCamera 1, then UnseenByRays 1, then ShadowOptions 2. The reader sets noDepthTest for the first line, finds a word that belongs to an earlier place, and the block ends there. The remaining words are skipped, so the object holds 0x004 and is no caster. A reader that took the lines in any order would give 0x085 instead. Expecting exactly 0x004 therefore checks both the ignored line and the skipped ShadowOptions.

I load every misplaced pair as a scene of its own instead of stacking ten objects into one text. After a block that ends early, the scene reader passes over the leftover words, and how it then finds the next object is a separate question. One object per scene keeps a failure about the flag lines alone. The cost is ten short loads of null objects, which need no mesh files.

The shadow lists have a similar weakness. Where the tests look at both lists, they expect at most one caster and one receiver, each compared by index. With a single entry, a reader that kept only the last caster in the list while counting all of them would look correct. With two casters the count would say 2 while the list held 1, and that difference is what a test should expose.

For this I want a check that starts from the objects instead of from fixed indices. For a given flag, expectShadowList walks scene.objects, requires each object with the flag to appear in the list once and each other object not at all, and then compares the list's size and the scene's count with the number of flagged objects. The size comparison also catches a stray or null pointer that belongs to no object.

The check does not demand an order. Scene documents file order for its objects, but it says nothing of the kind for shadowCasters and shadowReceivers. File order is probably what the loader produces, yet a test that insisted on it would turn an assumption into a rule. The existing comparisons by index stay valid, because each of those lists has a single entry.

On its own, deriving the expectation from the flags has a gap: if no object received a shadow flag, empty lists and zero counts would agree with each other. The new scene with several objects therefore also states the flags and the counts outright. It has two casters, two receivers and one object with neither flag, and it expects a count of 2 for each kind.

Two of those objects carry another switch as well, so a caster with additive set and a receiver with noDepthTest set must still be listed. The object with neither flag uses ShadowOptions 6. Read as bits, 6 would contain both 2 and 4, but the reader compares value words, so it must set no flag. That makes 6 a good neighbour for the casters and receivers, since a reader that tested bits would add it to both lists.

I also call the new check in the misplaced line test and in the value word test, where the objects are already loaded. In the first it confirms that both lists are empty as well as that the receiver count is 0, and in the second it confirms again, starting from the objects, that no third object slipped in. The standard headers for the algorithm and the types have to be included, and the opening comment should mention the new coverage. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests how the scene reader reads object blocks. It checks the optional lines after the motion
- * and the flags and values they set, and that each line is only seen in its fixed place. It also
- * checks the exact value words ShadowOptions and LineThickness accept, how a dissolve near one
- * drops the dissolve channel, and the messages for a misordered block or an unknown plug-in. Null
+ * and the flags and values they set, together and for the flag lines one by one, and that each
+ * line is only seen in its fixed place. The shadow counts and lists must match the objects' shadow
+ * flags. It also checks the exact value words ShadowOptions and LineThickness accept, how a
+ * dissolve near one drops the dissolve channel, and the messages for a misordered block or an
+ * unknown plug-in. Null
  * objects built with nullObject are used, so no mesh files are needed; morph, mixer and bone lines
  * on them are read past with no effect.
  */
@@ -10,6 +12,13 @@
 #include "SceneText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace scenetext;
 
@@ -36,6 +45,44 @@
                                 "End\n"
                                 "EndPlugin\n";
 
+// An optional line that does nothing but set one flag.
+struct FlagLine {
+    const char* text;
+    std::uint32_t flag;
+};
+
+// In the order the block reads them. ShadowOptions, which ends the block, is not among them.
+const FlagLine flagLines[] = {
+    {"LineThickness 2 0 0 0\n", ObjectFlag::combineScale2},
+    {"UnaffectedByFog 1\n", ObjectFlag::unlit},
+    {"UnseenByRays 1\n", ObjectFlag::additive},
+    {"UnseenByCamera 1\n", ObjectFlag::noDepthTest},
+    {"UnseenByAlphaChannel 1\n", ObjectFlag::noBlending},
+};
+
+// Expects list to hold each object with the flag once and nothing else, in any order, and count
+// to agree with it.
+void expectShadowList(const Scene& scene, const std::vector<SceneObject*>& list,
+                      std::int32_t count, std::uint32_t flag)
+{
+    std::ptrdiff_t flagged = 0;
+    for (const auto& object : scene.objects) {
+        const std::ptrdiff_t expected = object->has(flag) ? 1 : 0;
+        EXPECT_EQ(std::count(list.begin(), list.end(), object.get()), expected);
+        flagged += expected;
+    }
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(flagged));
+    EXPECT_EQ(count, static_cast<std::int32_t>(flagged));
+}
+
+void expectShadowLists(const Scene& scene)
+{
+    expectShadowList(scene, scene.shadowCasters, scene.shadowCasterCount,
+                     ObjectFlag::shadowCaster);
+    expectShadowList(scene, scene.shadowReceivers, scene.shadowReceiverCount,
+                     ObjectFlag::shadowReceiver);
+}
+
 } // namespace
 
 TEST(ObjectItem, OptionalPartsInTheirOrder)
@@ -46,6 +93,7 @@
                                        "UnseenByRays 1\nUnseenByCamera 1\n"
                                        "UnseenByAlphaChannel 1\nShadowOptions 2");
     const SceneObject& object = *scene->objects[0];
+    // The whole set at once; EachFlagLineSetsItsOwnFlag ties the non-shadow flags to their lines.
     EXPECT_EQ(object.flags, ObjectFlag::combineScale2 | ObjectFlag::unlit | ObjectFlag::additive |
                                 ObjectFlag::noDepthTest | ObjectFlag::noBlending |
                                 ObjectFlag::shadowCaster);
@@ -73,6 +121,7 @@
     // other words, so no receiver is counted.
     EXPECT_EQ(object.polygonSize.value, 1.0f);
     EXPECT_EQ(scene->shadowReceiverCount, 0);
+    expectShadowLists(*scene);
 
     // The word read after the last part is the block's: a scene keyword there is lost.
     auto lost = loadObject(files, "UnseenByRays 1", "BackdropColor 1 0 0\n");
@@ -81,6 +130,35 @@
     EXPECT_FALSE(lost->backdropColour);
     auto kept = loadObject(files, "ShadowOptions 7", "BackdropColor 1 0 0\n");
     EXPECT_TRUE(kept->backdropColour);
+}
+
+TEST(ObjectItem, EachFlagLineSetsItsOwnFlag)
+{
+    SceneFiles files;
+    for (const FlagLine& line : flagLines) {
+        SCOPED_TRACE(line.text);
+        // ShadowOptions 7 ends the block without a flag of its own.
+        auto scene = loadObject(files, std::string(line.text) + "ShadowOptions 7");
+        ASSERT_EQ(scene->objects.size(), 1u);
+        EXPECT_EQ(scene->objects[0]->flags, line.flag);
+    }
+}
+
+TEST(ObjectItem, AFlagLineAfterALaterOneSetsNothing)
+{
+    SceneFiles files;
+    for (std::size_t later = 1; later < std::size(flagLines); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The misplaced line ends the block, so ShadowOptions 2 makes no caster either.
+            const std::string rest =
+                std::string(flagLines[later].text) + flagLines[earlier].text + "ShadowOptions 2";
+            SCOPED_TRACE(rest);
+            auto scene = loadObject(files, rest);
+            ASSERT_EQ(scene->objects.size(), 1u);
+            EXPECT_EQ(scene->objects[0]->flags, flagLines[later].flag);
+            expectShadowLists(*scene);
+        }
+    }
 }
 
 TEST(ObjectItem, ValueWordsOfShadowOptionsAndLineThickness)
@@ -104,6 +182,27 @@
     EXPECT_EQ(scene->shadowReceivers[0], scene->objects[1].get());
     ASSERT_EQ(scene->shadowCasters.size(), 1u);
     EXPECT_EQ(scene->shadowCasters[0], scene->objects[3].get());
+    expectShadowLists(*scene);
+}
+
+TEST(ObjectItem, ShadowListsHoldEachFlaggedObjectOnce)
+{
+    SceneFiles files;
+    auto scene = files.load(header() + nullObject("CasterA", "ShadowOptions 2") +
+                            nullObject("ReceiverA", "ShadowOptions 4") +
+                            nullObject("Six", "ShadowOptions 6") +
+                            nullObject("CasterB", "UnseenByRays 1\nShadowOptions 2") +
+                            nullObject("ReceiverB", "UnseenByCamera 1\nShadowOptions 4"));
+    ASSERT_EQ(scene->objects.size(), 5u);
+    EXPECT_EQ(scene->objects[0]->flags, ObjectFlag::shadowCaster);
+    EXPECT_EQ(scene->objects[1]->flags, ObjectFlag::shadowReceiver);
+    // The value is a word, not a set of bits: 6 is neither 2 nor 4.
+    EXPECT_EQ(scene->objects[2]->flags, 0u);
+    EXPECT_EQ(scene->objects[3]->flags, ObjectFlag::additive | ObjectFlag::shadowCaster);
+    EXPECT_EQ(scene->objects[4]->flags, ObjectFlag::noDepthTest | ObjectFlag::shadowReceiver);
+    EXPECT_EQ(scene->shadowCasterCount, 2);
+    EXPECT_EQ(scene->shadowReceiverCount, 2);
+    expectShadowLists(*scene);
 }
 
 TEST(ObjectItem, DissolveNearOneRemovesTheObject)
